When a program or a tool ends and leaves sessions behind, the next connection deletes its note file, even if some of the noted sessions are on a different server from the one just connected to. Those sessions were never asked about, and with the note gone nothing will end them later. A note must stay until a connection to its own server has dealt with it, and lines already dealt with should not be asked about again. A later program that happens to get the same process number must not wipe or replace notes still waiting, whether for its own sessions or for a tool run.

The loop in `endLeftBehind` decides whether a file may go with one flag, `allAsked`, which starts true and turns false only when a statement throws `DbError`. A line whose first cell is not the current `server` takes the same `continue` as a malformed line, so it leaves the flag untouched. The file is then unlinked although that session was never looked at. The comment above the function promises that a file whose sessions cannot all be asked about stays, and the code does not keep that promise.

Take a leftover file with two lines, one starting `alpha:5432` and one starting `beta:5432`, and a new connection to `alpha:5432`. Today the first line runs `pg_terminate_backend`, the second is skipped, `allAsked` is still true and the file is removed. A later connection to `beta:5432` finds nothing to end. With the new lines, the beta line is collected in `left`, the file is rewritten to hold just that line, and a connection to beta asks about it and then removes the file. A tool's file that names only beta is left exactly as it is by the alpha connection, because `left` equals `noted`.

The smallest remedy would be to set `allAsked` to false for a foreign line. I prefer not to stop there, because every later connection to alpha would then ask again about the alpha line, even after beta was visited, one statement per line each time. Keeping the lines that still wait, instead of one flag for the file, lets a statement that failed and a line of another server be treated alike. Malformed lines are still ignored and do not keep a file alive.

Rewriting needs a writable descriptor, so the file is opened with `O_RDWR`; the program creates its notes with mode 0600, so its owner can do that. The lock is already held on the same descriptor, so no other program reads the file halfway. I write the remaining lines at offset 0 first and shorten the file afterwards. The other order could lose waiting lines if the program died in between. In my order, what may survive is an old tail, which at worst is asked about again or kept, and a session is only ended when its process number and start match, or its tool name does.

The read itself also deserves care. At present, if `file.open` fails, the flag stays true and an unread file is unlinked. I make both the unlink and the rewrite depend on `wasRead`, which is set only when `readAll` ends without an error, so a file that could not be read stays as it is.

Keeping notes longer makes a second weakness matter more. The program's own file is named after `getpid()`, and it is cleared with `ftruncate` when it is opened. If an earlier program had the same process number and its file still holds waiting lines, they are wiped. The descriptor is opened with `O_APPEND`, so simply not truncating is enough: new lines follow the old ones. The old lines then wait until this program ends, since its lock keeps the file from being processed, and I accept that delay over losing them.

A tool's note has the same collision, since its file is named after the process number and the run, and the finished file probably replaces whatever has that name. Passing over run numbers whose `.session` file exists avoids this, and it also keeps the new `name_` from repeating the process and run number that the old note carries. The visible effect is that run numbers can skip. With an empty `dataFolder` there is no folder to look in, so that check is left out.

Tests should pin down the two-server file before and after each connection, a file naming only another server, and a file whose lines all belong to the current server, which must still disappear. A leftover file under the current process number, for the program and for a tool run, should keep its lines. One cost remains: a note for a server that is never used again stays on disk, but it is a short line and costs no statement.

@@ -32,14 +32,15 @@
 
 // Ends the sessions noted in files no running program holds, and removes
 // those files. A line names a program's own session by its process number
-// and start, or a tool's by its name. A file whose sessions cannot all be
-// asked about stays for the next program.
+// and start, or a tool's by its name. The line of a session on another
+// server, or of one that could not be asked about, stays in its file for a
+// later connection; the file goes once no such line is left.
 void endLeftBehind(Connection& c, const QString& folder)
 {
     const QString server = serverOf(c.settings());
     for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.session")}, QDir::Files)) {
         const QByteArray path = QFile::encodeName(f.absoluteFilePath());
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // its program still runs
@@ -47,12 +48,19 @@
             continue;
         }
         QFile file;
-        bool allAsked = true;
+        QByteArray noted, left;  // what the file holds, and its lines still to be asked about
+        bool wasRead = false;
         if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            for (const QByteArray& line : file.readAll().split('\n')) {
+            noted = file.readAll();
+            wasRead = file.error() == QFileDevice::NoError;
+            for (const QByteArray& line : noted.split('\n')) {
                 const QList<QByteArray> cells = line.split('\t');
-                if (cells.size() < 2 || cells.size() > 3 || QString::fromUtf8(cells[0]) != server)
+                if (cells.size() < 2 || cells.size() > 3)
                     continue;
+                if (QString::fromUtf8(cells[0]) != server) {  // only a connection to that server can ask
+                    left += line + '\n';
+                    continue;
+                }
                 try {
                     if (cells.size() == 3)
                         c.exec(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
@@ -63,12 +71,19 @@
                                               "WHERE application_name = ? AND usename = current_user"),
                                {QString::fromUtf8(cells[1])});
                 } catch (const DbError&) {
-                    allAsked = false;
+                    left += line + '\n';
                 }
             }
         }
-        if (allAsked)
+        // The lines that stay are written before the file is cut to their
+        // length: a program killed in between loses none of them.
+        if (wasRead && left.isEmpty()) {
             ::unlink(path.constData());
+        } else if (wasRead && left != noted
+                   && ::pwrite(fd, left.constData(), size_t(left.size()), 0) == left.size()
+                   && ::ftruncate(fd, left.size()) != 0) {
+            // What still follows them is only looked at once more.
+        }
         ::close(fd);
     }
 }
@@ -98,7 +113,9 @@
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd < 0)
                 return;
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+            // Lines an earlier program of the same process number left here
+            // still wait for their server: this program's follow them.
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 ::close(fd);
                 return;
             }
@@ -122,7 +139,13 @@
 // the server will show it, so the note finds it.
 ToolSession::ToolSession(const ConnectionSettings& s, const QString& tool)
 {
-    const int run = ++toolRuns;
+    int run = ++toolRuns;
+    // A run number whose note an earlier program of the same process number
+    // left waiting is passed over, so that the note is not replaced.
+    while (!s.dataFolder.isEmpty()
+           && QFile::exists(QDir(folderOf(s)).filePath(
+               QStringLiteral("%1-tool%2.session").arg(::getpid()).arg(run))))
+        run = ++toolRuns;
     QString computer = seams::workstation().computerName();
     for (QChar& ch : computer)
         if (ch.unicode() < 32 || ch.unicode() > 126)
